Every paragraph or font command run on a selection first recomputes both the common paragraph format and the common character format of that selection, whichever of them the command uses. With a large selection, pressing an alignment button pays for a character-format walk it ignores, and an indent or font-size step pays for two.

Commands whose needs are known should compute only the formats they read. Commands that open a dialog or hand over to other code should keep getting both, and behaviour at a bare caret should not change. It is acceptable that a format the command does not read keeps its previous value on the document.

RunParagraph and RunFont both call RefreshCurrentFormats before they look at the command. With a selection, that function calls GetCommonParFormat and then GetCommonCharFormat over the whole of doc->Selection. Neither call depends on the command id, so the cost is the same for a command that uses both results and for one that uses neither.

Finding the common format of a range means visiting what the range holds. I expect GetCommonParFormat to grow with the number of selected paragraphs and GetCommonCharFormat with the number of format runs in the text, which makes the second probably the more expensive. After Select All in a long document, that is work over the whole text before the operation itself starts. Indent and font-size steps are also the commands people press several times in a row, so they pay for it at each press.

The refresh cannot simply go away. Its comment states the reason: a format operation on a selection leaves the current formats as they were before it. ApplyParDelta and ApplyCharDelta drop every slot that equals CurrentParFormat or CurrentCharFormat, so a stale value there could make them drop a change that is really needed. The format a command compares against must therefore be fresh, while the other one need not be.

So I want each command to state what it reads, and the refresh to do only that. A small TFormatReads record with one bool per format is enough, with four named values for none, paragraph, character and both. RefreshCurrentFormats takes the record and guards each of its two calls with the matching bool.

The alternative is to call a refresh inside each case, just before the format is read. That spreads the calls over many branches, and a forgotten one fails silently by dropping a slot. Refreshing inside ApplyParDelta and ApplyCharDelta is not right either. Commands that read the current format before building their delta would still need an earlier refresh, and the call to ApplyCharDelta in command_handlers_shell.cpp would start to pay for a walk it does not pay for now. I prefer one function per group, ParagraphReads and FontReads, each placed directly above the handler it describes.

The default in both functions is ReadsBoth. A command added later and not classified then behaves as it does today, only slower, so forgetting to update the function costs time and not correctness. Only commands whose use of the formats is clear get a narrower answer.

Take the alignment command for centring, run on a selection of 2,000 paragraphs. Under the present lines both GetCommonParFormat and GetCommonCharFormat run over all 2,000 before the delta is compared with CurrentParFormat. Under the new lines ParagraphReads returns ReadsPar, so only GetCommonParFormat runs. The comparison sees the same fresh paragraph format as before, and the same delta reaches the operation.

Now take IncreaseLeftIndent on the same selection. Today it makes both calls, and with ReadsNone it makes neither. The indent operation receives a paragraph range, a mode and a step, and TStepIndentsParams has no field for a current format. GrowFontSize is the same kind of case, since TStepCharAttributeParams carries a range, a slot and a step. The routines behind these operations probably read the formats from the text itself, but I still have to check that none of them looks at CurrentParFormat or CurrentCharFormat.

The format brush needs some care. When a command edits the brush, the document's format plays no part in the result, so ReadsNone fits the simple brush commands. I do not want a blanket rule that the brush means no refresh, because that would rely on IsBrushCommand covering only commands that have a brush branch. Instead the brush flag is tested only in the groups of commands that do have one, and the two format dialogs fall to the default.

Several commands stay at ReadsBoth on purpose. Dialogs receive the document and may show either format. Tabs and SymbolFont pass control on through ExecuteWithArg, and the code that runs then may compare with the current formats. UpdateStyle and ShrinkPageCount run with TNoParams, so their routines have to take whatever they need from the document. ApplyHighlight also stays there, because ClearSelection removes the selection afterwards and I do not want to change which formats the document is left with at that point.

Without a selection nothing changes. The else branch clamps the caret and copies one paragraph's format, which is cheap, and it leaves the character format alone. I keep it running regardless of the record, so even a ReadsNone command still refreshes CurrentParFormat at the caret exactly as now. The null check stays as well, since a brush command can run with no target document.

One effect is visible from outside. After centring a selection, CurrentCharFormat keeps its earlier value, where today it is refreshed as a side effect. Any code that shows these formats already has to recompute them after an operation, because the operation leaves them as they were, so the interface should not depend on this side effect. The caller of ApplyCharDelta in the shell handlers deserves a check for the same reason. I also note at both comparisons that the current format has to be fresh by then, since that is now a condition on the classification.

A test should pin down results first. On a selection whose current formats are deliberately stale, alignment, line spacing, bullets and the spacing commands must give the same paragraphs as before, and bold, script and font colour the same text. Pressing Bold twice on a selection is a good case, because the second press only turns bold off if the character format was refreshed in between.

The saving itself can be tested without timing. Put a recognisable value in CurrentCharFormat, run an alignment command on a selection, and check that the value is still there. The same works for CurrentParFormat with Bold, and for both fields with an indent step. With only a caret, an indent step should still find CurrentParFormat equal to the caret paragraph's format before the operation. Running StyleList with a scripted dialog should show both formats fresh when the dialog opens.

@@ -63,14 +63,26 @@
   doc.ExecuteOperation(okStepCharAttribute, TStepCharAttributeParams{doc.Selection, slot, step});
 }
 
+// Which of the document's two current formats a command needs up to date. ParagraphReads and
+// FontReads give the answer for each command of their group.
+struct TFormatReads {
+  bool Par;
+  bool Char;
+};
+constexpr TFormatReads ReadsNone{false, false};
+constexpr TFormatReads ReadsPar{true, false};
+constexpr TFormatReads ReadsChar{false, true};
+constexpr TFormatReads ReadsBoth{true, true};
+
 // The formats of the selection as they are now: a format operation on a selection leaves the
-// document's current formats as they were before it.
-void RefreshCurrentFormats(TDocument* doc) {
+// document's current formats as they were before it. Each common format takes a walk over the whole
+// selection, so only those the command reads are computed; the other keeps its earlier value.
+void RefreshCurrentFormats(TDocument* doc, TFormatReads reads) {
   // Callers pass the target document unchecked, so a null document is ignored here.
   if (!doc) return;
   if (doc->HasSelection()) {
-    doc->GetCommonParFormat(doc->Selection, doc->CurrentParFormat, false);
-    doc->GetCommonCharFormat(doc->Selection, doc->CurrentCharFormat, false);
+    if (reads.Par) doc->GetCommonParFormat(doc->Selection, doc->CurrentParFormat, false);
+    if (reads.Char) doc->GetCommonCharFormat(doc->Selection, doc->CurrentCharFormat, false);
   } else {
     // The caret is copied and clamped so that it names an existing paragraph. Without a selection
     // only the paragraph format is refreshed; the character format stays as the caret left it.
@@ -93,6 +105,8 @@
 // operation. Example: pressing centre on a centred paragraph leaves an empty delta and returns.
 // dsKeepCaretFormat is included in the document's state while the guard lives.
 void ApplyParDelta(TCommandManager&, TDocument& doc, TParFormatAttrs delta) {
+  // CurrentParFormat has to be fresh here, or a slot that does differ could be dropped. A paragraph
+  // command that ends here therefore needs Par set in its ParagraphReads answer.
   TDocument::RemoveUnchangedParAttrs(delta, doc.CurrentParFormat);
   if (IsParFormatAttrsEmpty(delta)) return;
   TTextRange r;
@@ -106,6 +120,7 @@
   // The language slot is always cleared, so no delta applied here changes the language. The
   // Language command calls ExecuteOperation itself for that reason.
   delta[caLanguage] = ValueNotSet;
+  // As in ApplyParDelta: a font command that ends here needs Char set in its FontReads answer.
   TDocument::RemoveUnchangedCharAttrs(delta, doc.CurrentCharFormat);
   // With ClearSelection the operation runs even when no slot differs, as ApplyFontColor needs when
   // there is no selection.
@@ -129,6 +144,38 @@
   cm.Host().FireEvent(evDateTime);
 }
 
+namespace {
+
+// The current formats a paragraph command reads. A command not named here gets both.
+TFormatReads ParagraphReads(int32_t id, bool brush) {
+  // On the brush these commands read only the brush's own slots.
+  if (cmd::AlignmentCommands.IndexOf(id)) return brush ? ReadsNone : ReadsPar;
+  switch (id) {
+    case cmd::LineSpacing1:
+    case cmd::LineSpacing15:
+    case cmd::LineSpacing2:
+    case cmd::Bullet:
+      return brush ? ReadsNone : ReadsPar;
+    case cmd::CopyParFormat:
+    case cmd::PasteParFormat:
+    case cmd::SpaceBefore:
+    case cmd::SpaceAfter:
+    case cmd::SpaceBeforeAfter:
+      return ReadsPar;
+    // These hand a range to an operation and compare nothing with the current formats.
+    case cmd::IncreaseLeftIndent:
+    case cmd::DecreaseLeftIndent:
+    case cmd::IncreaseOutdent:
+    case cmd::DecreaseOutdent:
+    case cmd::DeformatPar:
+      return ReadsNone;
+    // The dialogs, Tabs and UpdateStyle pass the document on to code that may read either format.
+    default: return ReadsBoth;
+  }
+}
+
+}  // namespace
+
 // Alignment, the dialog, line spacing and bullets act on the brush or the document. Every later
 // command needs a document. The brush's paragraph slots live in ParFormatClipboard, the same
 // holder Copy and PasteParFormat use.
@@ -139,7 +186,8 @@
   TParFormatAttrs& bp = holder.ParFormat;
   if (!d && !brush) return;
   // This runs before anything reads CurrentParFormat, since format operations leave it unchanged.
-  RefreshCurrentFormats(d);
+  // A command below that starts to read a current format has to say so in ParagraphReads.
+  RefreshCurrentFormats(d, ParagraphReads(id, brush));
 
   // The index in AlignmentCommands is the alignment value itself. Example: index 2 writes 2 into
   // paAlignment and fires evLeft + 2.
@@ -276,6 +324,42 @@
   }
 }
 
+namespace {
+
+// The current formats a font command reads. A command not named here gets both.
+TFormatReads FontReads(int32_t id, bool brush) {
+  switch (id) {
+    // On the brush these commands read only the brush's own slots.
+    case cmd::Bold:
+    case cmd::Italic:
+    case cmd::Underline:
+    case cmd::Strikethrough:
+    case cmd::Superscript:
+    case cmd::Subscript:
+    case cmd::ApplyFontColor:
+      return brush ? ReadsNone : ReadsChar;
+    case cmd::CopyFontFormat:
+    case cmd::PasteFontFormat:
+      return ReadsChar;
+    // These hand the selection to an operation and compare nothing with the current formats.
+    case cmd::ShrinkFontSize:
+    case cmd::GrowFontSize:
+    case cmd::ShrinkFontProportional:
+    case cmd::GrowFontProportional:
+    case cmd::CompressText:
+    case cmd::ExpandText:
+    case cmd::OffsetUp:
+    case cmd::OffsetDown:
+    case cmd::DeformatFont:
+      return ReadsNone;
+    // The dialogs, SymbolFont and ShrinkPageCount pass the document on to code that may read either
+    // format. ApplyHighlight clears the selection, so it leaves both formats refreshed behind it.
+    default: return ReadsBoth;
+  }
+}
+
+}  // namespace
+
 // Commands the brush records come first and edit cm.Brush.CharFormat while the brush tool is on.
 // The rest need a document.
 void RunFont(TCommandManager& cm, int32_t id) {
@@ -283,7 +367,8 @@
   const bool brush = BrushEdits(cm, id);
   TCharFormatAttrs& bc = cm.Brush.CharFormat;
   if (!d && !brush) return;
-  RefreshCurrentFormats(d);
+  // A command below that starts to read a current format has to say so in FontReads.
+  RefreshCurrentFormats(d, FontReads(id, brush));
 
   // Without the brush, unset (a mixed selection) or 0 turns the attribute on, and anything else
   // turns it off. An event of 0 fires nothing, as for Strikethrough.
